Pressing Ok again in the transfer-password window, with the refused text still in the box, repeats the whole password check: a read of the stored hash and a deliberately slow Argon2id comparison. The clerk waits again for an answer the window has already given, and a held Enter key can repeat that wait. An unchanged refused text should get its "Invalid Password!" message at once. Changed text, a fresh opening and a password that was not set up must still be checked. A password replaced while the refused text stands may wait for one of the first two.

The only expensive step in this window is the call to SitePasswords::check inside cmdOption_Click(0). The site passwords are kept in the hospital record as Argon2id hashes, so each call needs the stored hash and then a comparison that is slow by design. The call runs directly in the click handler, so the window cannot respond until it returns. Everything else that happens on a refused Ok is a text copy, a boolean and a message.

That cost is justified for a new text, but the present code also pays it for a text it has just refused. The refusal returns before Unload and leaves the typed text in the box, so the next Ok sends the same characters through the same comparison. Enter in the box goes to the same handler. If the clerk keeps Enter down, the key repeat probably dismisses the message and then starts another check, so the window alternates between a pause and a message.

Suppose the site's password is something else and the clerk types "abc". Today the first Ok calls check, gets false and shows "Invalid Password!". A second Ok on the same "abc" calls check again, gets false again and shows the same message, which makes two slow comparisons for one answer. With the change, the first Ok behaves the same but also marks the box as refused. The second Ok finds the mark, shows the same message and returns without calling check. If the clerk then extends the text to "abcd", the mark goes and the third Ok runs a real check.

I want to remember only that the text now in the box was refused, not the text itself. Keeping a copy to compare against would leave a second copy of what was typed, while check goes out of its way to wipe the string it is given. A flag is enough, because the box can say when its content changes: textChanged clears the flag. This also means the repeat path can decide before it calls txtPassword->text(), so it makes no copy at all.

The flag needs a place to live. A new member of frmTransferPassword would have to be declared in the class, and this change belongs entirely to the implementation. A file-level variable would be shared by every instance of the window, which is wrong as soon as two exist. A dynamic property on txtPassword belongs to the box it describes and disappears with it. Two small helpers keep the property name in one place, and a box that was never marked reads as not refused, because an invalid QVariant converts to false.

QLineEdit's own isModified looks like a ready-made flag, but it does not fit. It is false after setText, so a box filled by code would look unchanged even though its content had never been checked. textChanged fires for typing, pasting and setText alike whenever the content differs, which is exactly the condition that makes an earlier refusal out of date.

The signal alone is not enough across openings. FormBase puts the controls back on unload with their signals held, so the text can go from "abc" to empty without textChanged ever firing. The clear() in Form_Load then finds an empty box and has no change to announce. A refusal followed by Cancel would therefore leave the mark set, and the next opening would refuse its empty box without asking. Form_Load has to clear the mark explicitly, right after it clears the text.

Only a genuine mismatch may set the mark. When check returns no value, the transfer password is not set up, and somebody may well set it before the clerk presses Ok again, so that case keeps asking every time. An error thrown by the connection or by check also leaves the box unmarked, because control never reaches the mismatch branch. An accepted text goes on to Unload as before. On the quick path I set m_valid to false explicitly, so Valid does not depend on what an earlier click left there.

One difference can be noticed. If the site replaces its transfer password while the window is open and the new one happens to match the text just refused, Ok keeps refusing until the text changes or the window opens again. Likewise, a repeated Ok on a refused text no longer touches the connection, so it shows the refusal even if the connection has failed in the meantime. I accept both, because the window is modal and short-lived, and any keystroke that changes the text brings the real check back. The refusal now comes from two branches, so its text moves into one helper, and the comment about "both refusals" has to cover the new return as well.

A test should refuse a wrong text, press Ok again and expect the same message, Valid false and the window still loaded. It should then put the right password in the box and expect acceptance, which proves that the mark is dropped. A second case should refuse a text, cancel, reopen and enter the right password. A third should press Ok with no password set up, store one that matches the text in the box, and press Ok again without touching the box: that must be accepted. Together these cover setting the mark, clearing it, and the case that must never set it.

@@ -1,8 +1,9 @@
 /*
  * Builds the transfer-password window and checks what is typed. Form_Load empties the box on each
  * opening. Ok, or Enter in the box, runs cmdOption_Click(0), which asks SitePasswords about the
- * transfer kind and closes only on a match. Cancel, index 1, clears the result and closes, and
- * Form_QueryUnload refuses a close from the control menu.
+ * transfer kind and closes only on a match. A refused text is marked on the box, and Ok answers
+ * it at once until the text changes or the window opens again. Cancel, index 1, clears the result
+ * and closes, and Form_QueryUnload refuses a close from the control menu.
  */
 #include "users/frmTransferPassword.h"
 
@@ -15,6 +16,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Set on the password box while the text in it is one that the check has refused. Only the fact
+// is kept, never the text.
+constexpr const char* refusedProperty = "transferPasswordRefused";
+
+void markRefused(QLineEdit& box, bool refused)
+{
+    box.setProperty(refusedProperty, refused);
+}
+
+// False for a box that was never marked.
+bool refusedAsItStands(const QLineEdit& box)
+{
+    return box.property(refusedProperty).toBool();
+}
+
+void showRefusal()
+{
+    MsgBox(QStringLiteral("Invalid Password!"), vbOKOnly | vbInformation);
+}
+
+} // namespace
 
 frmTransferPassword::frmTransferPassword()
 {
@@ -33,6 +59,8 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     txtPassword->setGeometry(twips(480, 120, 3360, 345));
+    // Another text has not been refused yet: the next Ok checks it.
+    connect(txtPassword, &QLineEdit::textChanged, this, guard([this] { markRefused(*txtPassword, false); }));
     Label1 = new QLabel(QStringLiteral("DRIM-KORVIS"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(makeFont(QStringLiteral("Arial"), 6.75, false, true));
@@ -59,6 +87,9 @@
 void frmTransferPassword::Form_Load()
 {
     txtPassword->clear();
+    // The last unload may have emptied the box with its signals held, and clearing an empty box
+    // announces no change, so the mark is taken off here as well.
+    markRefused(*txtPassword, false);
     txtPassword->setFocus();
 }
 
@@ -72,12 +103,19 @@
 void frmTransferPassword::cmdOption_Click(int Index)
 {
     if (Index == 0) {
+        // The check compares against an Argon2id hash, which is slow on purpose. The same text
+        // again (Ok pressed twice, Enter held down) gets the same answer without it.
+        if (refusedAsItStands(*txtPassword)) {
+            m_valid = false;
+            showRefusal();
+            return;
+        }
         QString typed = txtPassword->text();
         // check returns no value when no transfer password is set up, and value_or(false) makes
         // that case read as a refusal through Valid.
         const std::optional<bool> passed = SitePasswords::check(sessionConnection(), SitePasswords::Kind::Transfer, typed);
         m_valid = passed.value_or(false);
-        // Both refusals return before Unload, so the window stays open with the typed text still
+        // Like the one above, both refusals here return before Unload, so the window stays open with the typed text still
         // in the box.
         if (!passed) {
             MsgBox(QStringLiteral("The transfer password is not set up. It is set with the program's "
@@ -86,7 +124,10 @@
             return;
         }
         if (!m_valid) {
-            MsgBox(QStringLiteral("Invalid Password!"), vbOKOnly | vbInformation);
+            // Only a mismatch is marked. A password that is not set up may be set before the
+            // next Ok, so that case is asked again every time.
+            markRefused(*txtPassword, true);
+            showRefusal();
             return;
         }
     } else {
